In the legacy account upgrade, the date conversion, the transfer and split step and the recurrence step each carry their own copy of the code that reads the schedules, logs a wrong format, walks the records and stores them back. The date conversion repeats it once more for the account summaries. Four copies of the same handling hide what each step really changes, and they can drift apart. Please have this handling in one place for schedules and summaries. Upgraded dictionaries must come out the same, and the logged texts must keep their present wording.

The upgrade works on nested QVariant containers, and that explains most of the noise here. A schedule is a QVariantMap inside a QVariantList inside the account's QVariantMap, and both toList() and toMap() answer copies. Each step therefore has to take the list out, take each record out, change the record, put it back into the list and put the list back into the dictionary.

That sequence is written out four times for the lists I am looking at. The date conversion has it for kSchedules and again for accountSummaries, the transfer and split step has it for kSchedules, and so does upgradeScheduleRecurrences. Before each loop stand the same two checks: a missing key means that there is nothing to do, and a value that fails isUpgradeList is logged and left as it is.

The copies already differ in shape. The date conversion nests its checks as if and else, so the real work on a schedule sits four levels deep. The other two steps return early instead. The behaviour is equivalent, but a reader has to establish that by comparing them. The parts that can go wrong without any error are the assignments at the end: if a copy forgets value = schedule or the final store into the dictionary, the step runs and its result is lost.

I want one function template, changeRecords, which takes the dictionary, the key, the text for a wrong format and a callable that changes one record. It does the two checks, the loop and both stores. Each step then hands over just the part that is its own, and that callable receives a QVariantMap& that it can change in place without caring about the copies.

A smaller alternative would be a function that only fetches the list and answers whether it is usable. That would remove the checks but leave the loop and the two stores in every step, and those stores are the part I most want to write once. A single function that knows all about schedules would also be too narrow, because the summaries need exactly the same treatment under another key. Passing the key costs one argument and covers both.

I make it a template rather than taking a std::function. The callables are small lambdas without captures, the template stays inside this source file, and no further include is needed. The callable answers nothing, because none of the four places needs to stop the loop early or skip the store.

The log texts need care, because they are not all equal. The date conversion says that the account "has its schedules in the wrong format", while the two later steps say "has a schedule in the wrong format". It is tempting to unify them, but that would change what is logged, so the text stays an argument. The later wording is used twice, so it becomes a constant, kScheduleWrongFormat, next to kEntriesWrongFormat. The other two texts are each used once and stay at their calls.

The entries stay out of this. The constant kNoEntries shows that missing entries are worth a log line, at least in some steps, whereas a missing schedule or summary list is silent in all four places here. Folding entries in would need a second text that may be absent, and probably a result for steps that treat unusable entries specially. That would make the shared function harder to read, and it is a separate question from the four copies at hand.

As a first example, take a dictionary whose schedules value is the string "monthly". Today the date conversion finds the key, fails the isUpgradeList test, logs the text with "its schedules" and goes on to the summaries. The transfer step and the recurrence step each log the text with "a schedule" and return. With changeRecords each call logs the text it was given and returns before the loop, so when all three steps run, the same three lines appear in the same order and "monthly" is still under the key. The summaries are still converted after the failed schedules, because the return leaves only changeRecords and not the step that calls it.

As a second example, take one schedule that holds usePrecedingFriday as true. Today upgradeScheduleRecurrences copies it out, sets alternateDayStyle to 1 and stores it back. Under the new form the lambda receives the same copy as its schedule parameter, sets alternateDayStyle to 1, and changeRecords does the storing. The rest of that body can stay exactly as it stands, at the same indentation, since the lambda's braces take the place of the loop's.

A record that is not a dictionary is worth a thought too. If the schedules list holds the string "x" next to a proper schedule, toMap() answers an empty map for it, and each of the present loops writes that empty map back in place of "x". That may not be ideal, but it is what happens today, and a refactoring is the wrong moment to change it. changeRecords stores every record back without a condition, so the element still becomes an empty map. An empty list likewise passes through the loop without a call and is stored back empty.

Within the date conversion, the work on a record keeps its order and its tests. A date is converted only where the key is present, committedDates only where it is a list, and repeatUntil only where repeatUntilHoldsMoment agrees, because the value can also be a count or a date number. For the summaries, startDate and endDate are each tested before they are converted, so a summary without an endDate doesn't gain one. The lambdas use just their parameter and functions of this file, so they need no captures.

Nothing outside this file has to follow. The legacy import and the account's own dictionary reading both go through LGRAccount::updateAccountDictionary, which keeps its signature and its results. The new template and constant join the other file-local helpers, so no header changes.

The existing upgrade tests call updateAccountDictionary directly and should pass unchanged. If I extend them, I would pin down the cases where the shared code decides: schedules missing, schedules holding a string, and a summary with a startDate but no endDate. With a log sink installed, the string case should also fix the exact texts and their order, since those are what an unthinking merge of the copies would alter first.

@@ -58,6 +58,29 @@
 
 const char* const kNoEntries = "An account read from a dictionary has no entries.";
 const char* const kEntriesWrongFormat = "An account read from a dictionary has its entries in the wrong format.";
+const char* const kScheduleWrongFormat = "An account read from a dictionary has a schedule in the wrong format.";
+
+// Runs change on each record of the list under the key and stores the list back. Meant for lists that an account may
+// lack: a missing one is passed over in silence, and a value that is not a list is logged and left as it is.
+template <typename Change>
+void changeRecords(QVariantMap& dictionary, const QString& key, const char* wrongFormat, Change change)
+{
+    const auto found = dictionary.constFind(key);
+    if (found == dictionary.constEnd())
+        return;
+    if (!isUpgradeList(*found)) {
+        QKLog(QString::fromLatin1(wrongFormat));
+        return;
+    }
+    QVariantList records = found->toList();
+    for (QVariant& value : records) {
+        // A copy, so the changed record has to be put back into the list.
+        QVariantMap record = value.toMap();
+        change(record);
+        value = record;
+    }
+    dictionary[key] = records;
+}
 
 // A double rounded in decimal to two places, halves away from zero, starting from the shortest decimal text that
 // reads back as the same double (so 2.675 rounds to 2.68, as a person reading the amount expects).
@@ -308,47 +331,28 @@
         }
         dictionary[kEntries] = entries;
     }
-    if (dictionary.contains(kSchedules)) {
-        if (!isUpgradeList(dictionary.value(kSchedules))) {
-            QKLog(QStringLiteral("An account read from a dictionary has its schedules in the wrong format."));
-        } else {
-            QVariantList schedules = dictionary.value(kSchedules).toList();
-            for (QVariant& value : schedules) {
-                QVariantMap schedule = value.toMap();
-                if (schedule.contains(QStringLiteral("date")))
-                    schedule[QStringLiteral("date")] = legacyDateToDateNumber(schedule.value(QStringLiteral("date")));
-                if (isUpgradeList(schedule.value(QStringLiteral("committedDates")))) {
-                    QVariantList committed = schedule.value(QStringLiteral("committedDates")).toList();
-                    for (QVariant& date : committed)
-                        date = legacyDateToDateNumber(date);
-                    schedule[QStringLiteral("committedDates")] = committed;
-                }
-                // Needs its own test because the value may also be a repeat count or a date
-                // number, and converting either as seconds would destroy it.
-                if (repeatUntilHoldsMoment(schedule.value(QStringLiteral("repeatUntil"))))
-                    schedule[QStringLiteral("repeatUntil")]
-                        = legacyDateToDateNumber(schedule.value(QStringLiteral("repeatUntil")));
-                value = schedule;
+    changeRecords(dictionary, kSchedules,
+        "An account read from a dictionary has its schedules in the wrong format.", [](QVariantMap& schedule) {
+            if (schedule.contains(QStringLiteral("date")))
+                schedule[QStringLiteral("date")] = legacyDateToDateNumber(schedule.value(QStringLiteral("date")));
+            if (isUpgradeList(schedule.value(QStringLiteral("committedDates")))) {
+                QVariantList committed = schedule.value(QStringLiteral("committedDates")).toList();
+                for (QVariant& date : committed)
+                    date = legacyDateToDateNumber(date);
+                schedule[QStringLiteral("committedDates")] = committed;
             }
-            dictionary[kSchedules] = schedules;
-        }
-    }
-    const QString summariesKey = QStringLiteral("accountSummaries");
-    if (dictionary.contains(summariesKey)) {
-        if (!isUpgradeList(dictionary.value(summariesKey))) {
-            QKLog(QStringLiteral("An account read from a dictionary has its summaries in the wrong format."));
-        } else {
-            QVariantList summaries = dictionary.value(summariesKey).toList();
-            for (QVariant& value : summaries) {
-                QVariantMap summary = value.toMap();
-                for (const QString& key : { QStringLiteral("startDate"), QStringLiteral("endDate") })
-                    if (summary.contains(key))
-                        summary[key] = legacyDateToDateNumber(summary.value(key));
-                value = summary;
-            }
-            dictionary[summariesKey] = summaries;
-        }
-    }
+            // Needs its own test because the value may also be a repeat count or a date
+            // number, and converting either as seconds would destroy it.
+            if (repeatUntilHoldsMoment(schedule.value(QStringLiteral("repeatUntil"))))
+                schedule[QStringLiteral("repeatUntil")]
+                    = legacyDateToDateNumber(schedule.value(QStringLiteral("repeatUntil")));
+        });
+    changeRecords(dictionary, QStringLiteral("accountSummaries"),
+        "An account read from a dictionary has its summaries in the wrong format.", [](QVariantMap& summary) {
+            for (const QString& key : { QStringLiteral("startDate"), QStringLiteral("endDate") })
+                if (summary.contains(key))
+                    summary[key] = legacyDateToDateNumber(summary.value(key));
+        });
 }
 
 // Step 6 on one entry or schedule.
@@ -424,33 +428,14 @@
         }
         dictionary[kEntries] = entries;
     }
-    if (!dictionary.contains(kSchedules))
-        return;
-    if (!isUpgradeList(dictionary.value(kSchedules))) {
-        QKLog(QStringLiteral("An account read from a dictionary has a schedule in the wrong format."));
-        return;
-    }
-    QVariantList schedules = dictionary.value(kSchedules).toList();
-    for (QVariant& value : schedules) {
-        QVariantMap schedule = value.toMap();
-        upgradeTransferAndSplit(schedule, false);
-        value = schedule;
-    }
-    dictionary[kSchedules] = schedules;
+    changeRecords(dictionary, kSchedules, kScheduleWrongFormat,
+        [](QVariantMap& schedule) { upgradeTransferAndSplit(schedule, false); });
 }
 
 // Step 7: schedule recurrences of the old form.
 void upgradeScheduleRecurrences(QVariantMap& dictionary)
 {
-    if (!dictionary.contains(kSchedules))
-        return;
-    if (!isUpgradeList(dictionary.value(kSchedules))) {
-        QKLog(QStringLiteral("An account read from a dictionary has a schedule in the wrong format."));
-        return;
-    }
-    QVariantList schedules = dictionary.value(kSchedules).toList();
-    for (QVariant& value : schedules) {
-        QVariantMap schedule = value.toMap();
+    changeRecords(dictionary, kSchedules, kScheduleWrongFormat, [](QVariantMap& schedule) {
         if (schedule.contains(QStringLiteral("usePrecedingFriday")))
             schedule[QStringLiteral("alternateDayStyle")]
                 = schedule.value(QStringLiteral("usePrecedingFriday")).toBool() ? 1 : 0;
@@ -492,9 +477,7 @@
             }
             }
         }
-        value = schedule;
-    }
-    dictionary[kSchedules] = schedules;
+    });
 }
 
 // Step 8: keys under their new names (the old keys stay).
